While a model downloads from the service, the status line says "Tone3000: downloading …" from start to finish. A large model on a slow connection therefore looks the same as a download that has hung. The line should keep the model's name and also say how much has arrived, refreshed about twice a second. It should also say when the login is being renewed after a 401 and when the received model is being checked. A status message that comes from elsewhere in the meantime must stay, and progress must not fill the debug console. Shipped models need no progress.

The status message is written once, in startTone3000Download, just before the download thread is created. It reads "Tone3000: downloading ", then the display name, then "...". From then on the transfer in downloadInto only counts bytes into written, and the player sees none of that count. The client allows a download up to ten minutes and 256 MB, so the same text can stand for a long time while the player cannot tell whether anything is moving.

The number worth showing already exists. The body sink adds the size of every piece to written after a successful output.write, so that is where progress is known exactly. The sink receives a status, a pointer and a size, but no announced total. A percentage would therefore be a guess, and I show the amount received instead. juce::File::descriptionOfSizeInBytes already turns a byte count into readable text, so I need no formatter of my own.

The awkward part is the model's name. downloadInto gets an address, a token and a file, but no record, and its signature is declared in the header, which I want to leave alone. The line set at the start already contains the name, though. A small helper can read the current status message, treat it as the plain line when it starts with the "Tone3000: downloading " prefix, and append to it. The start then has to build its text from the same constant, so that the two cannot drift apart.

I make that helper a class, DownloadStatusLine, in the unnamed namespace. It remembers the plain line and the text it last showed, and its destructor puts the plain line back. The restoring matters because several parts of one download use such an object one after another. Each of them must find the plain line, or the additions would pile up as "(…) (…)".

Other parts of the program write to the same status message. A cabinet may finish loading during the download, or the player may ask for a second download and be told that one is already in progress. Progress must not wipe such a message half a second later. The helper therefore replaces the message only while it is still exactly the text the helper showed last. After a foreign message it stays quiet, and so do the later helpers of that download, because the message they read does not start with the prefix.

Calling getStatusMessage and then setStatusMessageQuietly would leave a gap between the two calls in which a foreign message could be lost. The message is a plain member of RigState's assets, guarded by stateLock, so I compare and swap under one hold of that lock. The audio thread takes the same lock, so nothing may be allocated or freed inside it. The new string is prepared beforehand, swapWith exchanges it, and the old one is released after the lock is gone. This also keeps progress out of the console, since only setStatusMessage makes that copy.

The sink can be called very often, and formatting a string for every piece would be wasteful. showReceived compares the millisecond counter with the time of its last update and returns early when fewer than 500 ms have passed. The subtraction is unsigned, so it stays correct when the counter wraps. The clock starts when the object is made, right before the request, so a transfer that completes within half a second never shows an amount.

Take a model titled "Clean" of which 3,670,016 bytes have arrived when a piece comes in two seconds after the request, with the last update at least 500 ms old. Today the line is "Tone3000: downloading Clean...". With the change it is "Tone3000: downloading Clean... (3.5 MB received)". If the next piece arrives 100 ms later, the text stays the same, and the first piece at least 500 ms after that update brings the new amount.

Now take a foreign message during the same transfer, say "IR loaded: room.wav". Under the present lines it stays on the status line, because the transfer writes nothing there. Under the new lines the next showReceived finds a message that differs from the text it last showed, so it leaves that message alone, and the destructor does the same.

The 401 path has a wait of its own, because renewAfterUnauthorised goes over the network. I show "renewing the login" around that call only, in a block of its own, so that the plain line is back before the second downloadInto starts and reads it. The outcome moves into a local boolean, and the failure branch after it keeps its condition and its texts. If the renewal writes a status message itself, that message wins by the same comparison.

The other wait comes after the last byte. holdsModel may build the model already stored, and moveIntoPlace builds the one just received before moving it. I show "checking the model" from there to the end of fetchFromService. When that function returns, the plain line comes back, and then either the failure text or the loader's own message follows. Both replace the whole message as they do now, so no final text changes.

I considered a "signing in" stage for the first bearer token as well. That call is probably immediate when a session already exists, so the text would mostly flicker. I also want the line to stay exactly as it is until the service has answered. A shipped model is copied from disk without network, so that path keeps its single line too.

Threading needs no new arrangement. The sink runs inside the blocking downloadTone3000Model call, so written and the helper are used by one thread, and the shared message is touched only under its lock. The lambda already captures by reference, and the helper is declared before the call and outlives it. RigState.h becomes a direct include, since this code now uses its lock and its assets itself.

A test should use a stand-in service that sends its body in pieces with pauses longer than 500 ms. It should see the line begin with the usual text and end in "received)", with the amount growing. A second case should set another status message halfway through and find it untouched until the download ends. A third should answer 401 once and then send a model slowly, and check that the line never carries two bracketed parts. The final messages after success and after failure should be the same as today.

@@ -6,9 +6,14 @@
  * temporary file beside the target and move it over the target only when it builds as a model. The
  * in-progress flag is cleared before the hand-off, while threadRunning stays set until the thread
  * body returns.
+ *
+ * The status line set at the start stays for the whole download. While the service's answer arrives
+ * it also says how much has come in, and afterwards that the model is being checked (see
+ * DownloadStatusLine). A status message set by anything else in the meantime is left alone.
  */
 #include "online/Tone3000Downloader.h"
 
+#include "content/RigState.h"
 #include "online/Tone3000DownloadName.h"
 #include "online/Tone3000ModelCheck.h"
 
@@ -18,6 +23,71 @@
 {
 const char* const kNoResponse = "No response from model download URL";
 constexpr int kWaitPollMs = 10;
+/** How the status line of a running download begins; the model's name and "..." follow. */
+const char* const kDownloadingPrefix = "Tone3000: downloading ";
+/** The received amount is shown at most this often. */
+constexpr juce::uint32 kProgressIntervalMs = 500;
+
+/** Adds what the download is doing now to its status line, in brackets after the plain text, and
+    puts the plain text back when it goes, so that the next one starts from the plain text again.
+    It only ever replaces a text of its own: once another message is on the status line, that
+    message stays. Download thread only, one at a time. */
+class DownloadStatusLine
+{
+public:
+    explicit DownloadStatusLine (RigState& rigState)
+        : state (rigState),
+          plain (rigState.getStatusMessage()),
+          ours (plain.startsWith (kDownloadingPrefix)),
+          shown (plain),
+          lastUpdateMs (juce::Time::getMillisecondCounter())
+    {
+    }
+
+    ~DownloadStatusLine() { replaceShownWith (plain); }
+
+    DownloadStatusLine (const DownloadStatusLine&) = delete;
+    DownloadStatusLine& operator= (const DownloadStatusLine&) = delete;
+
+    void showStage (const juce::String& stage) { replaceShownWith (plain + " (" + stage + ")"); }
+
+    /** Shows the amount received so far. Cheap enough to call for every piece of the answer: it
+        does nothing until kProgressIntervalMs have passed since the last update (or since this
+        object was made). */
+    void showReceived (juce::int64 bytes)
+    {
+        // Unsigned, so the difference is right even when the counter wraps.
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now - lastUpdateMs < kProgressIntervalMs)
+            return;
+        lastUpdateMs = now;
+        showStage (juce::File::descriptionOfSizeInBytes (bytes) + " received");
+    }
+
+private:
+    void replaceShownWith (const juce::String& text)
+    {
+        if (! ours)
+            return;
+        // Compared and swapped under one hold of the lock, so a message that arrives in between is
+        // never lost. The old text leaves in `message` and is freed after the lock.
+        auto message = text;
+        {
+            const StateLock::ScopedLockType lock (state.stateLock);
+            if (state.assets.statusMessage != shown)
+                return;
+            state.assets.statusMessage.swapWith (message);
+        }
+        shown = text;
+    }
+
+    RigState& state;
+    const juce::String plain;
+    /** False when another message had already replaced the download's line. */
+    const bool ours;
+    juce::String shown;
+    juce::uint32 lastUpdateMs;
+};
 } // namespace
 
 Tone3000Downloader::Tone3000Downloader (Tone3000Client& serviceClient, AssetLoader& assetLoader,
@@ -80,7 +150,8 @@
     // std::thread that is still joinable terminates the program, so the old thread is joined
     // first.
     join();
-    state.setStatusMessage ("Tone3000: downloading " + tone3000DisplayName (model) + "...");
+    // DownloadStatusLine recognises this line by its prefix and adds the progress to it.
+    state.setStatusMessage (kDownloadingPrefix + tone3000DisplayName (model) + "...");
     // Set before the thread exists, so waitUntilFinished cannot see it false in the gap before the
     // thread starts.
     threadRunning = true;
@@ -165,7 +236,14 @@
     if (result.failure == Tone3000TransferFailure::none && result.statusCode == 401 && ! result.answeredWithoutCredentials)
     {
         juce::String renewalError;
-        if (! client.renewAfterUnauthorised (token, renewalError))
+        bool renewed = false;
+        {
+            // Ends before the retry, which starts from the plain status line again.
+            DownloadStatusLine statusLine (client.rigState());
+            statusLine.showStage ("renewing the login");
+            renewed = client.renewAfterUnauthorised (token, renewalError);
+        }
+        if (! renewed)
         {
             error = renewalError.isNotEmpty() ? renewalError : juce::String ("HTTP 401: Unauthorized");
             return false;
@@ -200,6 +278,9 @@
         error = "Download returned no data";
         return false;
     }
+    // Both checks below build a model, which can take a while for a large one.
+    DownloadStatusLine statusLine (client.rigState());
+    statusLine.showStage ("checking the model");
     // Checked only after the request, so a model already stored at this name is kept. The
     // temporary file is then deleted along with its object.
     if (holdsModel (target))
@@ -264,15 +345,19 @@
         // here, which it checks before the result.
         return {};
     }
+    // The sink is not told the answer's full length, so the status line shows the amount received
+    // and no percentage.
+    DownloadStatusLine statusLine (client.rigState());
     const auto result = client.downloadTone3000Model (
         address, token,
         [&] (int, const char* data, size_t size, juce::String& sinkError)
         {
-            // Counts bytes as they are written. A failed write returns false with its own text,
-            // which is copied into error when the result reports a receiver failure.
+            // Counts and reports bytes as they are written. A failed write returns false with its
+            // own text, which is copied into error when the result reports a receiver failure.
             if (output.write (data, size))
             {
                 written += static_cast<juce::int64> (size);
+                statusLine.showReceived (written);
                 return true;
             }
             sinkError = "Failed to create model file";
